Quitting while the icon sizes are being made cancels that work but leaves the window open, and the program then closes by itself after the next conversion. The convert buttons also do not reliably go off while a conversion or the icon sizes are being worked on, and after the sizes they can stay off. If a conversion fails once a quit has been agreed to, the window can close underneath the error box. An agreed quit should happen once the running work has ended and any error has been read. The buttons should be off during that work and come back afterwards.

Two handlers use `worker_`: `RunCommand`, for the three conversions, and `OnShowIconSizesClick`, which hands it to `ShowIconSizes`. Only `RunCommand` does anything when the work ends. Its local `AfterCommand` struct updates the buttons, gives the focus back and, when `quitWhenCommandEnds_` is set, schedules `close()`. `OnShowIconSizesClick` just calls `ShowIconSizes` and returns.

`closeEvent` does not make that distinction. It asks `worker_->IsRunning()`, and that is just as true while the icon sizes are being made. So a user who closes the window then gets the usual question, answers Yes, and `closeEvent` sets `quitWhenCommandEnds_`, calls `worker_->Cancel()` and returns with the event ignored. The work stops, but nothing on that path looks at the flag, so the window stays open.

The flag then outlives the work it was set for. Suppose the user converts `photo.png` to `photo.bmp` ten minutes later. The conversion succeeds and the status line says it was saved, then `~AfterCommand` finds `quitWhenCommandEnds_` still true and closes the window, although nobody asked for that this time. If the user tries to close during that conversion, `closeEvent` takes its early return without asking, because the flag is already set.

Even for conversions the flag is never put back to false. The scheduled `close()` can still be refused, for instance when a batch is running and the user answers No to that question. The window lives on with the flag set, and the next conversion ends in another attempt to close. The flag has to belong to one run, so whatever reads it at the end must also clear it.

The buttons have a related fault. `RunCommand` calls `UpdateCommandButtons()` immediately before `worker_->Run`. `IsRunning()` is true only while the worker holds the running command's cancel flag, and at that moment no command has started. `UpdateCommandButtons()` probably takes its "running" state from there, so this call sees an idle worker and leaves the buttons on, whatever the comment above the struct says. They go off only if some other event refreshes them during the run.

For the icon sizes there is no refresh at all, neither at the start nor at the end. If something does refresh the buttons during that work, probably the window being activated, they go off and nothing in the handler turns them on again.

The third fault is in how a failure ends. `RunCommand` throws out of its body, so `~AfterCommand` runs during unwinding and queues the zero-delay timer before the caller shows the error box. A real message box probably runs an event loop of its own, and in that case the timer fires inside it. The window then closes while the box is open, and the user hardly gets to read why the conversion failed.

I want both handlers to share one piece of code rather than copy the struct into the second one. The struct is local to `RunCommand`, and that is how it reaches the private members. The class declaration stays as it is, so I put a small scope class, `AroundWork`, in the anonymous namespace and pass it what it needs: the window, a callable that updates the buttons, and a reference to the quit flag. Each handler creates one just before it uses the worker.

Its constructor remembers the focused widget and queues the button update with `Qt::QueuedConnection` instead of calling it. The worker handles the window's events while it runs, so the queued call arrives when `IsRunning()` is already true. If the work ends before the call is delivered, it arrives later, finds an idle worker and changes nothing wrongly. Disabling the buttons directly would also work, but it would need a second copy of the rule and of the tooltip text.

The destructor does what `~AfterCommand` did, in the same order: buttons, focus, then the quit. The difference is that it reads the flag with `std::exchange(quitAsked_, false)`. In the example above, the flag goes from true to false when the icon sizes end and `close()` is scheduled at that point. If that close is refused, the next conversion starts with false, and a later close during it asks its question again.

For the error box, I run the work and its status message through `Guarded` inside the lifetime of `AroundWork`. A failure is caught and shown there, and only after the box is dismissed does the destructor schedule the close. The text does not change, since the same `Error` with the same `failed` prefix reaches the same `ShowError`. Moving the close into `Guarded` itself is tempting, but giving the focus back can probably trigger another guarded handler, and that one could schedule the close too early.

`OnShowIconSizesClick` also needs an `IsRunning()` check before it creates the scope object. `ShowIconSizes` already does nothing when the worker is busy, but a nested `AroundWork` would consume the quit flag of the outer run when it ends and schedule a close while that run is still going. I put the check after the test for a missing source, so that error is still raised as it is today.

The outcome for a conversion without a quit stays the same: the saved, cancelled and unchanged messages are built from the same values. One ordering does shift, because on a failure the buttons and the focus now come back after the error box instead of before it. That suits a modal box better, since the focus goes to a window that can use it. The comment in `closeEvent` speaks only of the command, so it should mention the icon sizes too.

Tests should hold the worker busy and look from inside its event loop. One should check that the buttons are disabled during a conversion and during the icon sizes, and enabled afterwards. Another should close the window while the sizes are being made, answer Yes, and expect the window to close without any further conversion. A third should refuse the scheduled close through the batch question, run a conversion, and expect the window to stay. A fourth should fail a conversion after an agreed quit with a message sink that processes events, and expect the window to be still visible until `ShowError` returns.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/about_window.h"
@@ -76,6 +77,36 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
+
+// Lives around one use of the window's worker, be it a command or the icon sizes. The
+// buttons are off while the worker runs, which moves the focus off a pressed one: it
+// comes back. A quit asked for meanwhile goes on once the work has ended.
+class AroundWork {
+public:
+    AroundWork(QWidget& window, std::function<void()> updateButtons, bool& quitAsked)
+        : window_(window),
+          focused_(window.focusWidget()),
+          updateButtons_(std::move(updateButtons)),
+          quitAsked_(quitAsked) {
+        // The worker is not running yet: the update waits for the events it handles.
+        QMetaObject::invokeMethod(
+            &window_, [update = updateButtons_] { update(); }, Qt::QueuedConnection);
+    }
+    ~AroundWork() {
+        updateButtons_();
+        if (focused_ && focused_->isEnabled()) focused_->setFocus();
+        // Taken back, so that a close refused after all does not end a later command in a quit.
+        if (std::exchange(quitAsked_, false)) QTimer::singleShot(0, &window_, &QWidget::close);
+    }
+    AroundWork(const AroundWork&) = delete;
+    AroundWork& operator=(const AroundWork&) = delete;
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> focused_;
+    std::function<void()> updateButtons_;
+    bool& quitAsked_;
+};
 
 }  // namespace
 
@@ -492,38 +523,33 @@
         throw Error(failed + "the output would replace the source; choose another name");
     const bool existed = QFileInfo::exists(*destination);
     lastSaveFolder_ = folder;
-    bool finished = false;
-    // The buttons are off while it runs, which moves the focus off a pressed one: it comes back.
-    // A quit asked for meanwhile goes on once the command has ended.
-    struct AfterCommand {
-        MainWindow& window;
-        QPointer<QWidget> focused = window.focusWidget();
-        ~AfterCommand() {
-            window.UpdateCommandButtons();
-            if (focused && focused->isEnabled()) focused->setFocus();
-            if (window.quitWhenCommandEnds_) QTimer::singleShot(0, &window, &QWidget::close);
+    const AroundWork around(*this, [this] { UpdateCommandButtons(); }, quitWhenCommandEnds_);
+    // Guarded in here, so that an error is read before a quit closes the window under its box.
+    Guarded([&] {
+        bool finished = false;
+        try {
+            finished = worker_->Run(
+                "Converting " + QFileInfo(source).fileName() + " to " +
+                    QString::fromStdString(kind.label) + "...",
+                [&](const CancelFlag& cancel, const CommandProgress& report) {
+                    work(sourceName, destinationName, cancel, report);
+                });
+        } catch (const std::exception& error) {
+            throw Error(failed +
+                        NativeUtf8(NamedWhenDiskIsFull(QString::fromUtf8(error.what()), folder,
+                                                       services_.freeBytes)));
         }
-    } afterCommand{*this};
-    try {
-        UpdateCommandButtons();
-        finished = worker_->Run("Converting " + QFileInfo(source).fileName() + " to " +
-                                    QString::fromStdString(kind.label) + "...",
-                                [&](const CancelFlag& cancel, const CommandProgress& report) {
-                                    work(sourceName, destinationName, cancel, report);
-                                });
-    } catch (const std::exception& error) {
-        throw Error(failed + NativeUtf8(NamedWhenDiskIsFull(QString::fromUtf8(error.what()), folder,
-                                                            services_.freeBytes)));
-    }
-    if (!finished) {
-        statusLine_->Show(existed ? "Cancelled: " + shownName + " is unchanged"
-                                  : QString("Cancelled: nothing was saved"));
-        return;
-    }
-    const std::string details = DescribeSavedFile(destinationName);
-    statusLine_->Show("Saved " + shownName +
-                          (details.empty() ? QString() : " " + QString::fromStdString(details)),
-                      folder);
+        if (!finished) {
+            statusLine_->Show(existed ? "Cancelled: " + shownName + " is unchanged"
+                                      : QString("Cancelled: nothing was saved"));
+            return;
+        }
+        const std::string details = DescribeSavedFile(destinationName);
+        statusLine_->Show(
+            "Saved " + shownName +
+                (details.empty() ? QString() : " " + QString::fromStdString(details)),
+            folder);
+    });
 }
 
 // A cancel stops the save between its slices and keeps the old file.
@@ -583,8 +609,14 @@
     const QString source = fileNameEdit_->text();
     if (const QString reason = MissingSourceReason(source); !reason.isEmpty())
         throw Error(NativeUtf8(reason));
-    ShowIconSizes(this, *worker_, NativeUtf8(source), iconOptionsMenu_->Chosen(),
-                  "As the ICO button will save them", true);
+    // A quit asked for during the work under way is that work's to carry out.
+    if (worker_->IsRunning()) return;
+    const AroundWork around(*this, [this] { UpdateCommandButtons(); }, quitWhenCommandEnds_);
+    // As for a command: an error is read before a quit goes on.
+    Guarded([&] {
+        ShowIconSizes(this, *worker_, NativeUtf8(source), iconOptionsMenu_->Chosen(),
+                      "As the ICO button will save them", true);
+    });
 }
 
 void MainWindow::AppendLog(const QString& text) {
@@ -614,11 +646,13 @@
         return;
     }
     if (worker_->IsRunning()) {
-        // The command ends first, cleanly: the window closes when it has.
+        // The command, or the making of the icon sizes, ends first, cleanly: the window
+        // closes when it has.
         event->ignore();
         if (quitWhenCommandEnds_ ||
             !services_.messages->Ask(this, "A conversion is still running. Cancel it and quit?"))
             return;
+        // For this run only: AroundWork takes it back when the run ends.
         quitWhenCommandEnds_ = true;
         worker_->Cancel();
         return;
